The hot detail page refuses an http or https address that has a plain space in its path, query or fragment, such as a search link with an unencoded two-word keyword, and shows "无效的链接". Such addresses should open normally, while a space in the host should still be refused.

hotPageAddress trims the text and parses it with QUrl::StrictMode. Trimming only removes whitespace at the two ends, and strict parsing rejects a literal space anywhere in the path, query or fragment. An address whose rest is /search?q=spring festival therefore has a good scheme and host, yet address.isValid() is false and the function returns an empty QUrl. HotDetailPage takes that as a refused address and shows "无效的链接" instead of the web view. Hot topics are probably often linked by a search keyword, so a space there is a likely slip by a source and leaves no doubt about which page is meant.

Switching to QUrl::TolerantMode would be shorter, but it would also mend things that the strict parse turns away on purpose, such as a stray percent sign or a backslash. I prefer to keep StrictMode and to encode just the spaces beforehand. QUrl::toPercentEncoding on the rest of the text is no better: by default it would encode the percent signs of sequences that are already encoded, as well as the delimiters.

The encoding has to begin after the authority, which ends at the first slash, question mark or hash following "://". With that, /search?q=spring festival is parsed as /search?q=spring%20festival and gives a valid QUrl, while /search?q=spring%20festival passes through as it is. A space inside the host is left alone, so the strict parse still refuses it. Text without "://" is also left alone, and the scheme and host tests still decide about it. Tabs and line breaks inside the text are not touched and stay refused.

A test should pin down that a space in the path, in the query and in the fragment each gives a valid address whose toEncoded() contains %20, and that an existing %20 does not become %2520. It should also check that a space in the host and a percent sign without two hex digits still give an invalid QUrl. The function's signature is unchanged, so callers need no change.

@@ -26,14 +26,27 @@
 constexpr double kHotDetailPageTitleFontSize = typeStep::kSubtitle;
 constexpr int kHotDetailPageCollectIconSize = 18;
 constexpr double kInvalidFontSize = typeStep::kSubtitle;
+
+// The text with the spaces of its path, query and fragment percent-encoded. The part up to the
+// end of the host stays as it is, so a space there is still refused by the strict parse.
+QString withEncodedSpaces(const QString& text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return text;
+    qsizetype rest = schemeEnd + 3;
+    while (rest < text.size() && !QStringLiteral("/?#").contains(text.at(rest)))
+        ++rest;
+    return text.left(rest) + text.mid(rest).replace(QLatin1Char(' '), QLatin1String("%20"));
+}
 } // namespace
 
 QUrl hotPageAddress(const QString& url)
 {
-    // StrictMode has QUrl refuse malformed text instead of mending it. Text without a scheme, such
-    // as a bare host name, can still parse as a relative URL, so the scheme and host are tested as
-    // well.
-    const QUrl address(url.trimmed(), QUrl::StrictMode);
+    // StrictMode has QUrl refuse malformed text instead of mending it; only spaces after the host
+    // are mended beforehand. Text without a scheme, such as a bare host name, can still parse as a
+    // relative URL, so the scheme and host are tested as well.
+    const QUrl address(withEncodedSpaces(url.trimmed()), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || address.host().isEmpty())
